The installed-program test covers only the first night of a cron job. It syncs once and checks three mirror files, then tries a missing master and looks only at the exit code. It would miss an installed program that copies everything again each night, skips a later change, writes to the master during a sync, or touches the mirror when it refuses. Please cover a repeat run with nothing new, a run after a master file changes, and an untouched mirror after a refusal. Also check that the first sync leaves the master alone and prints something for cron's mail.

The test starts the installed program twice. The first start syncs `master` into `mirror` with the letters `RQS`, requires a normal exit with code 0, and then reads `a.txt` and `sub/b.txt` and checks that `stale.txt` is gone. The second start names `master / "gone"` and expects exit code 2. A cron job, however, runs against a mirror that the previous night already filled, and the only run here in that position is the refused one.

The refused run is the weakest part. Its comment says that nothing runs, but the only evidence is `run.exitCode()` being 2. A program that emptied the mirror and then returned 2 would pass. The block also never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit, so a crash is not reliably told apart from a refusal.

More runs mean repeating the start, the wait and the exit check, so I put these into one function, `batchSync`, which takes the `QProcess` that already carries the cron-like environment. It returns the exit code, or -1 together with a recorded failure when the program does not end by itself within the same 30000 ms. Real exit codes are not negative, so -1 cannot be mistaken for one. Separate tests would be the other choice, but each would need its own install and its own first sync, and the later nights only make sense after the first one.

The callers of `batchSync` use `ASSERT_EQ`. The first run's exit code is an `EXPECT_EQ` today, so the mirror checks still execute after a wrong code. With several runs building on each other, stopping is better: a hung process cannot be started again through the same `QProcess`, and the later comparisons would only report consequences of the first failure. The program's standard error stays in the message, and the refused run now gets it too.

For the repeat run, comparing contents is not enough. If the program copied `a.txt` again, `mirror.read("a.txt")` would be "alpha" both before and after, and the check would pass. `ScopedFolder::snapshot` also records inode, mode and last-write time, and the engine makes a copy as a temporary file which then takes the name, so a needless copy should show up as a different inode. Equal snapshots around the second sync therefore mean that the mirror files were left in place.

For the changed master I rewrite `a.txt` from "alpha" to "alpha two" with an age of 60 seconds instead of the default 3600. Size, time and content all differ, so the case does not depend on which compare type the letters select. After that sync the mirror must read "alpha two", while the snapshot of `sub` must equal the one taken before it. This pins both halves of an incremental run: the change arrives, and the file next to it is not copied again.

The first sync gets two more checks. A snapshot of `master` before and after it must match, because a sync may never write to the master. Standard output must also hold something other than whitespace: an unattended run prints its verdict and summary lines there for the mail of a cron job, and three parameters make this run unattended. I do not compare the wording, since this test is about the installed program and the texts probably have tests of their own.

The refused run keeps its expected code 2 and gains a normal-exit check through `batchSync`. The mirror is captured just before it, after the changed-file sync, so it holds "alpha two" at that point and must be identical afterwards. I leave the trash out: where `stale.txt` ends up depends on how the platform code chooses a trash folder, and that would have to be checked first. The comment at the top of the file speaks of a single batch run, so it needs to describe the sequence instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// Installing into a temporary prefix, then a batch run of the installed program without a
-// display, as cron starts it: the mirror is synced, the exit status is 0, and the
-// installed program finds its help page.
+// Installing into a temporary prefix, then batch runs of the installed program without a
+// display, as cron starts them: the mirror is synced with exit status 0, later runs copy
+// only what changed, a refused run leaves the mirror as it was, and the installed program
+// finds its help page.
 #include "tests/shell/shell_fixture.h"
 
 #include "shell/help_page.h"
@@ -14,6 +15,18 @@
 
 namespace vardell::test {
 namespace {
+
+// Runs the installed program on two folders with the letters RQS and returns its exit
+// code; -1, with a failure recorded, when it did not end by itself in time.
+int batchSync(QProcess& run, const std::string& program, const std::string& master, const std::string& mirror) {
+  run.start(QString::fromStdString(program),
+            {QString::fromStdString(master), QString::fromStdString(mirror), "RQS"});
+  if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program << " did not end by itself: " << run.errorString().toStdString();
+    return -1;
+  }
+  return run.exitCode();
+}
 
 TEST(Installed, InstallIntoAPrefixThenABatchRunOfTheInstalledProgram) {
   ScopedFolder prefix, master, mirror, home;
@@ -37,11 +50,11 @@
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
   env.insert("XDG_DATA_HOME", QString::fromStdString(home / "data"));
   run.setProcessEnvironment(env);
-  run.start(QString::fromStdString(prefix / "bin/vardell"),
-            {QString::fromStdString(master.path()), QString::fromStdString(mirror.path()), "RQS"});
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  const std::string program = prefix / "bin/vardell";
+  const std::vector<std::string> masterBefore = master.snapshot();
+  ASSERT_EQ(batchSync(run, program, master.path(), mirror.path()), 0) << run.readAllStandardError().toStdString();
+  EXPECT_FALSE(run.readAllStandardOutput().trimmed().isEmpty()) << "nothing printed for cron's mail";
+  EXPECT_EQ(master.snapshot(), masterBefore);
   EXPECT_EQ(mirror.read("a.txt"), "alpha");
   EXPECT_EQ(mirror.read("sub/b.txt"), "beta");
   EXPECT_FALSE(mirror.exists("stale.txt"));
@@ -58,11 +71,22 @@
   }
   EXPECT_TRUE(logged) << "no run log in the state folder";
 
+  // The next night, nothing new in the master: the mirror's files are not copied again.
+  const std::vector<std::string> synced = mirror.snapshot();
+  ASSERT_EQ(batchSync(run, program, master.path(), mirror.path()), 0) << run.readAllStandardError().toStdString();
+  EXPECT_EQ(mirror.snapshot(), synced);
+
+  // A night after one file changed: the mirror gets it, and the subfolder stays as it was.
+  const std::vector<std::string> untouched = mirror.snapshot("sub");
+  master.writeFile("a.txt", "alpha two", 60);
+  ASSERT_EQ(batchSync(run, program, master.path(), mirror.path()), 0) << run.readAllStandardError().toStdString();
+  EXPECT_EQ(mirror.read("a.txt"), "alpha two");
+  EXPECT_EQ(mirror.snapshot("sub"), untouched);
+
   // A folder that is not there: nothing runs and the status says it refused.
-  run.start(QString::fromStdString(prefix / "bin/vardell"),
-            {QString::fromStdString(master / "gone"), QString::fromStdString(mirror.path()), "RQS"});
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitCode(), 2);
+  const std::vector<std::string> beforeRefusal = mirror.snapshot();
+  ASSERT_EQ(batchSync(run, program, master / "gone", mirror.path()), 2) << run.readAllStandardError().toStdString();
+  EXPECT_EQ(mirror.snapshot(), beforeRefusal);
 }
 
 }  // namespace
